The benchmark's `main` spells out its whole scenario inline, and the same facts are stated more than once. The Copy step is written twice, untimed preparation has to be filled in even where there is none, and half the row count appears both as a calculation and as digits typed into the step names. Changing the number of rows would therefore leave names that lie. Please make the scenario readable as a short list that states each fact once, and have a simulated click or key look up its target window once. The steps, their order, the printed lines and the exit status must stay as they are.

What I want from this benchmark is to read its scenario at a glance, and today `main` makes that hard. Between giving the list the keyboard focus and destroying the frame, it builds a million paths, declares an anonymous struct, fills an array of seven steps, runs them twice, prints the figures and checks the end state. Each part is simple, but several facts are written down more than once.

The plainest repetition is the Copy step. `{"Copy of 500,000 rows", nothing, [&] { view->CopySelection(); }}` stands in the array twice, once after the shift-click and once after Ctrl+A. The two entries must mean the same thing, because the point of the second is that the same amount is copied from a different selection. Nothing keeps them equal except that someone typed them alike.

The second repetition is the row count. `kRows / 2 - 1` appears in both lambdas of the shift-click step, and `kRows / 2` appears twice in the final check. The same quantity is also typed as digits in the names: "499,999" once and "500,000" three times. If I set `kRows` to 200000 for a quick run, the lambdas would click row 99999, while the output would still speak of row 499,999 and of 500,000 rows. Since the output is all this program produces, a wrong name there is worse than an untidy one in the source.

The third is the `nothing` lambda. Only the two click steps have untimed preparation, which scrolls the row into view. The other five entries name an empty function just to fill the `before` field, so a reader has to look past it to see what matters.

My approach is to give the step a proper type at namespace level, with `what`, `action` and an optional `before` that defaults to empty. `BenchSteps` returns the list, `RunStep` runs and prints one step, and `main` keeps only the two loops and the check. I put `before` last so that a step without preparation can simply omit it, and `RunStep` tests the `std::function` before calling it, because calling an empty one would throw `std::bad_function_call`.

I considered wrapping the view and all the helpers in a class that stands for the user. It would save passing `view` around, but it would also reindent every helper and force a decision about when the rows window is looked up. Looking it up in a constructor, before the window has necessarily been laid out, is probably risky, because the comment on `RowsWindow` says that it finds the window by size. Free functions that do the lookup when an event is sent avoid that question.

That lookup is still worth tidying. `Send` calls `RowsWindow(view)` twice, and `ClickRow` calls it once for the position and then calls `Send` twice, so a single click performs five lookups and Ctrl+A performs two. If `Send` takes the window itself, the click and the key each look it up once, and it becomes obvious that the position and both mouse events refer to the same window. These calls sit inside the timed action, but a lookup over a handful of child windows should be negligible beside the work being measured, so I claim no change in the figures.

For the names I add `kHalfRows` and a small `CountText` that inserts a comma before every three digits from the right. For 500000 the text has six characters, so the loop inserts a comma at position 3, giving "500,000", and then stops because 3 is not greater than 3. For 499999 it gives "499,999", and for 0 it leaves "0" alone. I prefer this to a locale-based format, which would make the output depend on the machine's settings.

The two click steps then share `ClickStep`, which takes the row once and uses it for the name, the scrolling and the click. With row 0 and no shift the name is "click on row 0"; with `kHalfRows - 1` and shift it is "shift-click on row 499,999". Both match the present strings exactly, as do "Copy of 500,000 rows" and "removal of 500,000 rows". That matters because the header of `bench/BenchWindow.h` points to a script, `bench/reader_bench.py`, which may well read these lines.

With the hypothetical `kRows` of 200000, the same code names the shift-click "shift-click on row 99,999" and the copies "Copy of 100,000 rows", and the clicked row and the final check follow from the same constant. Under the present lines the check and the clicks would follow, but the names would not.

Lifetimes need care because the lambdas now outlive the function that creates them. `BenchSteps` receives `view` and `paths` by reference and the lambdas capture them by reference, so they refer to the caller's objects and not to anything local to `BenchSteps`. In `main`, `paths` is declared before `steps`, so it is destroyed after it, and no step runs after `frame->Destroy()`. I name the captures explicitly in place of `[&]`, so that capturing a local such as `half` by accident cannot happen, and I state the requirement in a comment.

The `what` field becomes a `std::string`, since the names are now composed, and `printf` therefore needs `c_str()`. The format string, including the padding to 30 characters, stays as it is. Rounds now count from 1 to 2, so `RunStep` prints the number it receives, which yields the same "round 1" and "round 2" as the present `round + 1`.

The path generation moves into `BenchPaths` unchanged: row 0 is still "/home/user/Pictures/0/IMG_0.JPG" and row 997 is in folder 0 again with its own file name. It is still called before any step is measured, so its cost stays out of every figure.

The check to preserve is the one at the end: after the second round the list must hold half the rows, all of them selected, or the exit status becomes 1. That covers the refill, the range selection, the removal and Ctrl+A together. Beyond it, a comparison of the printed output with the figures masked should show the same fourteen lines, seven for each round, with the same names in the same order.

@@ -24,11 +24,21 @@
 constexpr guint kTickMs = 5;      // the loop is looked at this often
 constexpr guint kWindowMs = 2000; // for this long after an action's start
 constexpr int kRows = 1000000;
+constexpr int kHalfRows = kRows / 2; // what the shift-click selects, and what the removal leaves
 constexpr int kGroupSize = 10;
 
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A number as the steps' names show it: "500,000".
+std::string CountText(long count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
 }
 
 struct Ticks
@@ -76,6 +86,16 @@
     return figures;
 }
 
+// One path for each row.
+std::vector<std::string> BenchPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRows; ++i)
+        paths.push_back("/home/user/Pictures/" + std::to_string(i % 997) + "/IMG_" + std::to_string(i) +
+                        ".JPG");
+    return paths;
+}
+
 void Refill(CFileView& view, const std::vector<std::string>& paths)
 {
     view.Freeze();
@@ -100,10 +120,10 @@
 }
 
 // A click or a key as the system delivers them: to the window that draws the rows.
-void Send(CFileView& view, wxEvent& event)
-{
-    event.SetEventObject(RowsWindow(view));
-    RowsWindow(view)->GetEventHandler()->ProcessEvent(event);
+void Send(wxWindow* rows, wxEvent& event)
+{
+    event.SetEventObject(rows);
+    rows->GetEventHandler()->ProcessEvent(event);
 }
 
 // Brings the row into view, as a user scrolls to it before clicking: not timed.
@@ -117,13 +137,14 @@
 {
     wxRect rect;
     view.GetItemRect(row, rect);
+    wxWindow* rows = RowsWindow(view);
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetShiftDown(shift);
-    click.SetPosition(RowsWindow(view)->ScreenToClient(view.ClientToScreen(rect.GetPosition())) +
+    click.SetPosition(rows->ScreenToClient(view.ClientToScreen(rect.GetPosition())) +
                       wxPoint(5, rect.GetHeight() / 2));
-    Send(view, click);
+    Send(rows, click);
     click.SetEventType(wxEVT_LEFT_UP);
-    Send(view, click);
+    Send(rows, click);
 }
 
 void CtrlA(CFileView& view)
@@ -131,7 +152,47 @@
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'A';
     key.SetControlDown(true);
-    Send(view, key);
+    Send(RowsWindow(view), key);
+}
+
+struct Step
+{
+    std::string what;
+    std::function<void()> action;
+    std::function<void()> before = nullptr; // not timed; may be empty
+};
+
+// A click on a row that is scrolled into view first.
+Step ClickStep(CFileView& view, long row, bool shift = false)
+{
+    return {(shift ? "shift-click on row " : "click on row ") + CountText(row),
+            [&view, row, shift] { ClickRow(view, row, shift); },
+            [&view, row] { ShowRow(view, row); }};
+}
+
+// One round, in order. The steps refer to `view` and `paths`, which must outlive them.
+std::vector<Step> BenchSteps(CFileView& view, const std::vector<std::string>& paths)
+{
+    const std::string half = CountText(kHalfRows) + " rows";
+    const Step copy{"Copy of " + half, [&view] { view.CopySelection(); }};
+    return {
+        {"refill", [&view, &paths] { Refill(view, paths); }},
+        ClickStep(view, 0),
+        ClickStep(view, kHalfRows - 1, true),
+        copy,
+        {"removal of " + half, [&view] { view.RemoveSelectedRows(); }},
+        {"Ctrl+A", [&view] { CtrlA(view); }},
+        copy,
+    };
+}
+
+void RunStep(int round, const Step& step)
+{
+    if (step.before)
+        step.before();
+    const Figures figures = Measure(step.action);
+    std::printf("round %d, %-30s action %.3f s, longest stall %.3f s\n", round, step.what.c_str(),
+                figures.action, figures.stall);
 }
 
 } // namespace
@@ -150,36 +211,13 @@
         view->OnInitialUpdate();
         view->OnInitialUpdate();
         view->SetFocus(); // the focused row is followed only while the list has the keyboard
-        std::vector<std::string> paths;
-        for (int i = 0; i < kRows; ++i)
-            paths.push_back("/home/user/Pictures/" + std::to_string(i % 997) + "/IMG_" + std::to_string(i) +
-                            ".JPG");
-
-        const std::function<void()> nothing = [] {};
-        const struct
-        {
-            const char* what;
-            std::function<void()> before; // not timed
-            std::function<void()> action;
-        } actions[] = {
-            {"refill", nothing, [&] { Refill(*view, paths); }},
-            {"click on row 0", [&] { ShowRow(*view, 0); }, [&] { ClickRow(*view, 0); }},
-            {"shift-click on row 499,999", [&] { ShowRow(*view, kRows / 2 - 1); },
-             [&] { ClickRow(*view, kRows / 2 - 1, true); }},
-            {"Copy of 500,000 rows", nothing, [&] { view->CopySelection(); }},
-            {"removal of 500,000 rows", nothing, [&] { view->RemoveSelectedRows(); }},
-            {"Ctrl+A", nothing, [&] { CtrlA(*view); }},
-            {"Copy of 500,000 rows", nothing, [&] { view->CopySelection(); }},
-        };
-        for (int round = 0; round < 2; ++round)
-            for (const auto& step : actions) {
-                step.before();
-                const Figures figures = Measure(step.action);
-                std::printf("round %d, %-30s action %.3f s, longest stall %.3f s\n", round + 1, step.what,
-                            figures.action, figures.stall);
-            }
-        if (view->GetItemCount() != kRows / 2 ||
-            view->SelectedRowCount() != static_cast<std::size_t>(kRows / 2))
+        const std::vector<std::string> paths = BenchPaths();
+        const std::vector<Step> steps = BenchSteps(*view, paths);
+        for (int round = 1; round <= 2; ++round)
+            for (const Step& step : steps)
+                RunStep(round, step);
+        if (view->GetItemCount() != kHalfRows ||
+            view->SelectedRowCount() != static_cast<std::size_t>(kHalfRows))
             status = 1;
         frame->Destroy();
     }
